The tests that rebind a card while a read is under way need to fail cleanly and to prove what they claim. Today, if the gated file-facts test stops at a failed assertion, a read stays blocked forever, so the run hangs instead of reporting the failure. A thread pool with one thread leads to that same hang. The test can also pass before the first file's read has finished, and its text counterpart never checks that there is anything left to read. A failure should end the test, and a pass should mean that the stale result was really dropped.

GatedReader makes the race in RebindingMidLoadNeverShowsTheOldClippingsFileFacts deterministic: its read notes that it has started and then blocks until the test releases its file name. The comment on read admits the price, which is that a read that is never released never returns and that waiting for the thread pool then hangs too. On the success path this does no harm, because the test releases both names and then waits for the pool itself.

The failure path is the problem. The test calls ASSERT_TRUE on waitStarted twice before it releases anything, and a failed ASSERT returns from the test body at once. Suppose first.txt has started and waitStarted for second.txt gives up. The function returns with the first read still blocked on changed_, while the GatedReader, a local variable, is destroyed together with the mutex and the condition that the read is using. The fixture's cleanup probably waits for the same pool, so the best outcome is a hang and the worst is a use of destroyed objects. Either way the assertion that actually failed is hard to find.

That failure does not need a defect in the card. QThreadPool takes its default maximum from the ideal thread count, so a machine or container with one core gets a pool of one thread. The file facts are probably read on the global pool, since the last line of the test waits on exactly that pool to protect the reader. With a maximum of 1, the blocked first.txt read occupies the only thread and second.txt stays queued. The second waitStarted then returns false after its 5000 ms, and the test goes straight into the hang.

There is a quieter weakness in the middle of the test. After first.txt is released, the test runs the event loop for 100 ms and then expects the size text to be the general word File. If the first read needs longer than 100 ms on a loaded machine, nothing stale has arrived when the check runs, and it passes without having tested anything. The comment says that the first read finishes and is delivered, but no line makes sure of it.

The cleanup belongs in GatedReader, because that class creates the obligation to let reads go. A destructor that opens the gate for every name and then waits for the pool covers the ASSERT returns as well as the normal end. The alternative is to replace the ASSERT calls with EXPECT and release both names at the bottom, but then the next early return somebody writes brings the hang back. With the destructor in place, the explicit wait at the end of the test is redundant, and I drop it.

Two details of the destructor matter. It must give up mutex_ before it waits, because a blocked read has to lock that mutex again before it can leave wait, and it locks it once more to note its end. It must also run before the temporary folder is deleted. That already holds, because reader is declared after dir, and local variables are destroyed in reverse order.

Opening the gate needs a flag of its own rather than more entries in released_. At destruction there may be a read that is still queued and has not yet noted its name in started_, so releasing the names seen so far would miss it. With open_ set, such a read passes straight through when the pool finally runs it, and waitForDone can return.

For the one-thread pool, I let the reader raise the pool's maximum by one while it exists and put the old value back after the wait. A maximum of 1 becomes 2, which is enough for first.txt to be held while second.txt starts. I considered calling releaseThread and reserveThread around the blocking wait, which is Qt's idiom for a sleeping task. However, that makes the pool count a held read as inactive, while waitForDone still waits for it, so it would be harder to reason about in the destructor. Changing the maximum is plain and easy to undo.

For the check that can pass too early, read records its file name in finished_ once CardModel::readFileFacts has returned, and the test waits for that before it runs the event loop. If the first read takes 300 ms, the present test looks at the card after 100 ms and sees File simply because nothing has come yet. With the new wait, the 100 ms only begin once the facts exist, so they have to cover just the hand-over to the interface thread. I cannot wait for the whole pool at this point, because second.txt is deliberately still held.

I also add a direct check that fileSize is empty there. CardModel promises that binding to another clipping resets every loaded fact, and the second file's read has not been released. Any value would therefore have to be the 1234 of the first file. The size text stays checked as it is, and the later expectation of 55 bytes still shows that the right read gets through.

Both waits need the same loop, so they share one helper. The present loop passes 5000 to every wait call, so each unrelated wake-up starts the five seconds again, and with finished_ there are more wake-ups than before. A single QDeadlineTimer created before the loop limits the whole wait. When the deadline passes, the helper looks at the list once more, so a name that arrives at the last moment is not reported as missing. QDeadlineTimer needs its own include.

The text counterpart, RebindingMidLoadNeverShowsTheOldClippingsText, has a similar gap at its start. It relies on asListed having left the first clipping's text in the store, because otherwise hovering has nothing to read and the rebinding races with nothing. An assertion that textContentKey is not loaded states that precondition. The text is 400 characters long and saved before asListed runs, so I expect the assertion to hold as things stand.

The reader's new guarantees deserve a test of their own, since the race test only exercises them when something else goes wrong. It sets the pool's maximum to 1, starts two reads directly on the pool, waits for both to begin and leaves the scope without releasing either. Under the present class the second wait would time out and the first read would never end. With the new one, both reads start, and after the scope the sizes must be 1234 and 55 and the maximum must be 1 again. I use EXPECT throughout, so that the test always puts back the pool size it found.

That test needs the same small files as the race test, so the lambda that writes them becomes a function both can call, with the folder as a parameter. The file names and sizes do not change. All of this stays in test code, and the existing checks remain. On a normal run the visible differences are the extra checks and the one additional test.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -273,6 +274,9 @@
     Clipping* second = add(ClipContent::text(QStringLiteral("second")));
     save();
     asListed(first);
+    // With the text in memory already there would be no read to overtake, and the test would prove
+    // nothing.
+    ASSERT_FALSE(first->isValueLoaded(Clipping::textContentKey));
     card.setClipping(first);
     card.show();
     // Starts the read of the first clipping's text; its content was left in the store, so there is
@@ -290,21 +294,40 @@
 // File facts read by a reader that waits, per file, until the test lets it go.
 class GatedReader {
 public:
+    // A held read keeps a thread of the pool busy, and on a machine with one core the pool has
+    // just one. The extra thread lets a second read start beside the held one.
+    GatedReader() { QThreadPool::globalInstance()->setMaxThreadCount(poolSize_ + 1); }
+    // Lets every read go and waits for it, so a test that stops at a failed assertion neither
+    // hangs nor leaves a read behind that uses a reader which is gone.
+    ~GatedReader() {
+        {
+            // Only for the flag: the reads need the mutex themselves to get to their end.
+            QMutexLocker lock(&mutex_);
+            open_ = true;
+            changed_.wakeAll();
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(poolSize_);
+    }
+
     // Called on a background thread. It notes that the read has begun, then blocks until its file
-    // name is released. A read that is never released never returns, and waiting for the thread
-    // pool would then hang as well.
+    // name is released or the reader is destroyed.
     CardModel::FileFacts read(const QUrl& url, bool wantsThumbnail) {
         QMutexLocker lock(&mutex_);
         started_.append(url.fileName());
         changed_.wakeAll();
         // Checked in a loop because one condition serves all files and both directions: a wake-up
-        // may be for another name or for a read that started.
-        while (!released_.contains(url.fileName()))
+        // may be for another name or for a read that started or finished.
+        while (!open_ && !released_.contains(url.fileName()))
             changed_.wait(&mutex_);
         // Unlocked before the real file is read, so the test can go on releasing and waiting for
         // other files meanwhile.
         lock.unlock();
-        return CardModel::readFileFacts(url, wantsThumbnail);
+        const CardModel::FileFacts facts = CardModel::readFileFacts(url, wantsThumbnail);
+        lock.relock();
+        finished_.append(url.fileName());
+        changed_.wakeAll();
+        return facts;
     }
     void release(const QString& name) {
         QMutexLocker lock(&mutex_);
@@ -313,37 +336,51 @@
         released_.append(name);
         changed_.wakeAll();
     }
-    // Blocks the test until the read of this file has begun, and returns false if 5 seconds pass
-    // without any wake-up.
-    bool waitStarted(const QString& name) {
+    // Blocks the test until the read of this file has begun, and returns false if it has not
+    // within 5 seconds.
+    bool waitStarted(const QString& name) { return waitListed(started_, name); }
+    // The same for the end of the read. Its facts are known then, but the card gets them only
+    // when the event loop runs.
+    bool waitFinished(const QString& name) { return waitListed(finished_, name); }
+
+private:
+    bool waitListed(const QStringList& names, const QString& name) {
         QMutexLocker lock(&mutex_);
-        while (!started_.contains(name)) {
-            if (!changed_.wait(&mutex_, 5000))
-                return false;
+        // One deadline for the whole wait, so wake-ups meant for others do not prolong it.
+        const QDeadlineTimer deadline(5000);
+        while (!names.contains(name)) {
+            if (!changed_.wait(&mutex_, deadline))
+                return names.contains(name);
         }
         return true;
     }
 
-private:
-    // Guards both lists, which the test's thread and the reading threads share.
+    // The pool's own limit, put back when the reader goes.
+    const int poolSize_ = QThreadPool::globalInstance()->maxThreadCount();
+    // Guards the lists and the flag, which the test's thread and the reading threads share.
     QMutex mutex_;
     QWaitCondition changed_;
     QStringList started_;
     QStringList released_;
+    QStringList finished_;
+    bool open_ = false; // every read may pass, whatever its name
 };
 
+// Writes a file of that many bytes into the folder.
+QUrl writeFile(const QTemporaryDir& dir, const QString& name, int bytes) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(bytes, 'x'));
+    return QUrl::fromLocalFile(out.fileName());
+}
+
 TEST_F(ClippingCardTest, RebindingMidLoadNeverShowsTheOldClippingsFileFacts) {
+    // Declared before the reader, whose destructor ends the reads while the files still exist.
     QTemporaryDir dir;
     // The two files differ in size, 1234 and 55 bytes, so facts of the wrong file would be visible
     // in the size text.
-    const auto file = [&](const QString& name, int bytes) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(bytes, 'x'));
-        return QUrl::fromLocalFile(out.fileName());
-    };
-    Clipping* first = add(ClipContent::files({file(QStringLiteral("first.txt"), 1234)}));
-    Clipping* second = add(ClipContent::files({file(QStringLiteral("second.txt"), 55)}));
+    Clipping* first = add(ClipContent::files({writeFile(dir, QStringLiteral("first.txt"), 1234)}));
+    Clipping* second = add(ClipContent::files({writeFile(dir, QStringLiteral("second.txt"), 55)}));
     save();
     GatedReader reader;
     card.setFileFactsReader([&](const QUrl& url, bool wanted) { return reader.read(url, wanted); });
@@ -356,8 +393,11 @@
     card.setClipping(second);
     ASSERT_TRUE(reader.waitStarted(QStringLiteral("second.txt")));
     reader.release(QStringLiteral("first.txt"));
-    // The first read finishes and is delivered, but it is not the card's any more.
+    // However slow the read is, the check below must not run before there is a result to drop.
+    ASSERT_TRUE(reader.waitFinished(QStringLiteral("first.txt")));
+    // The first read's facts are delivered now, but they are not the card's any more.
     QTest::qWait(100);
+    EXPECT_FALSE(card.model().fileSize().has_value());
     // The general word shown until the facts are known: the first file's 1234 bytes were dropped
     // and the second read is still held back.
     EXPECT_EQ(card.model().sizeText(), QStringLiteral("File"));
@@ -365,7 +405,30 @@
     reader.release(QStringLiteral("second.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.model().fileSize().has_value(); }, 5000));
     EXPECT_EQ(card.model().sizeText(), QStringLiteral("55 bytes"));
-    QThreadPool::globalInstance()->waitForDone(); // the reader is this test's
+}
+
+TEST_F(ClippingCardTest, ADestroyedGatedReaderEndsTheReadsItHolds) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolSize = pool->maxThreadCount();
+    // As on a machine with one core, where a single held read fills the pool.
+    pool->setMaxThreadCount(1);
+    QTemporaryDir dir;
+    const QUrl first = writeFile(dir, QStringLiteral("first.txt"), 1234);
+    const QUrl second = writeFile(dir, QStringLiteral("second.txt"), 55);
+    std::optional<qint64> firstSize;
+    std::optional<qint64> secondSize;
+    {
+        GatedReader reader;
+        pool->start([&] { firstSize = reader.read(first, false).size; });
+        EXPECT_TRUE(reader.waitStarted(QStringLiteral("first.txt")));
+        pool->start([&] { secondSize = reader.read(second, false).size; });
+        EXPECT_TRUE(reader.waitStarted(QStringLiteral("second.txt")));
+        // Neither name is released, as when a test stops at a failed assertion.
+    }
+    EXPECT_EQ(firstSize, std::optional<qint64>(1234));
+    EXPECT_EQ(secondSize, std::optional<qint64>(55));
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+    pool->setMaxThreadCount(poolSize);
 }
 
 TEST_F(ClippingCardTest, ASingleImageFileGetsItsThumbnailIntoTheCache) {
